The save file tests check reading and writing separately. The table in `LoadInputs` stops at the loaded record, so nothing there shows that a record which was repaired, seeded or stripped of ignored entries survives being saved and loaded again. A repair that repeated on each start would go unnoticed. Please have each table input prove that its result is stable across a save and a reload. Also cover the conversion between records and save text directly, including fully filled records, null members and partial input, and add table inputs for the 32-bit limits, further wrong types and null dictionaries.

The table in `LoadInputs` gives raw bytes to `LoadSave`, checks the log, `hasInit` and the record through `c.check`, and then looks at what happened to the file. For an unreadable file it checks the kept copy, and for a present file it checks that reading never writes. There the case ends. The record in `d` is never given back to the writer, so the table only proves the first half of a save's life.

That half matters less than it seems, because `LoadSave` does not return the bytes as they stand. It fills missing records, seeds an empty squad and drops entries that name no minion class. Every mutator of `SaveManager` rewrites the whole file, so the repaired record soon replaces the one the player had. If a repair is not stable, the damage only appears on the second load.

The seeding of an empty squad makes the risk concrete. Take the input whose `minionsInUse` is `[]` and whose `minionsProgression` holds Soldier at 3. Seeding levels each starting class up once, so the loaded record has Soldier at 4. With the present lines the case is finished at that point. If the seeded squad were lost on the way to disk, the next load would seed again and Soldier would reach 5, and no check in the table would notice.

With the new lines the same case goes on. The record with Soldier at 4 is written with `Save`, loaded with a second `LoadSave`, and compared with `d`. A reload that gives 5 fails, and so does a reload that gives 3. The case needs no expected values of its own for this, because the record already in hand is the expectation.

The dropped enum values benefit as well. The first load may warn about an entry such as 42 in the squad, but after a save that entry should be gone. I therefore open a second `LogCapture` after the write and require it to stay empty. This also covers the unreadable inputs: once a fresh record has been saved, the next load has nothing to complain about.

I put the round trip in the loop and not in a separate test with its own inputs. The table already collects the interesting shapes, and a second list would drift away from it. The position within the loop matters, though. The checks on the kept file and on the unchanged bytes have to run first, since `Save` overwrites the file at `savePath()`. The case without a file also has no folder yet, so `CreateInitialSave` runs there before the write, as its contract is that the folder exists afterwards.

For the comparison I want a failure that can be read. `SerializableSaveData` has a defaulted `operator==`, but a failed comparison of two such structs tells a person nothing useful. The helper `expectSameRecord` therefore compares the output of `saveToText` first, which shows the differing JSON. It then compares the records themselves, because two texts could agree while a member is missing from both.

Round trips through the table still leave most members at their defaults, since the inputs name only a few keys. A member that the writer forgets would come back as its default, and nobody would see it. `fullRecord` closes that hole by giving each member of each record a value other than its default. The numbers differ within a record, so two swapped members show up too. One tutorial name contains quotes and a line break, and the two currency balances are the largest and smallest `int`.

The new tests around `fullRecord` work without files and call `saveToText`, `saveToJson` and `saveFromJson` directly. The first reads the full record's text into an empty record and expects equality with no dropped entries. The second goes the other way and reads a nearly empty record over a full one. The contract in `save_data.h` says that nulls are written and that null members become null, so every old value has to disappear. If the reader skipped nulls, the old version record or currencies would shine through, which a test that starts from an empty record cannot detect.

The third test covers partial input. The text names `Currencies`, `Meta` and `versionID` only, so `Progression`, `Version` and the root `hasInit` must stay as they were. Within `Meta` I assert only on the two collections that the text provides: a squad of `[4, 42]` becomes just Mage with one dropped entry, and the levels hold Mage alone. I make no claim about members missing inside `Meta`, such as `trophiesCount`, because the wording about missing members does not settle whether a nested record is updated or started afresh.

The last new test fixes the shape of the written JSON. The squad is a list of numbers, while the dictionaries are keyed by class name. For the full record that means `[5,1,3]` for `minionsInUse` and `{"Gobelin":2,"Tank":6}` for `minionsProgression`. A round trip alone cannot pin this, because the reader accepts both names and numbers. The same test checks that an absent record, an absent `versionID` and an absent dictionary are written as null and not left out, while a default squad is written as an empty list.

The table gains four inputs. The present one at 4294967296 shows that an oversized balance is refused, but nothing beside it shows that the largest legal values are accepted. The new input holds 2147483647 and -2147483648 and expects both back exactly, so a range check that is too strict fails. Two more inputs put text where a bool inside `Version` and a level inside `minionsProgression` belong. They expect the path in the error line and a fresh record, as the neighbouring wrong-type inputs do.

The fourth input has null dictionaries beside a squad that holds only Tank. The squad is not empty, so it must not be seeded, and an unknown balance reads as 0. `GetCurrencyValue` adds the missing key as it reads, so `d` already differs from the file when the check returns. That is harmless for the round trip, since `d` is saved after `c.check` has run and the reload is compared with that same state.

Two comments need attention. The one above `kGolden` says that the last test works on the records alone, which stops being the whole truth once further tests do so, and the first line of the file should mention round trips. On the include side I need `<limits>` for the `int` bounds and `nlohmann/json.hpp` for parsing. The latter already arrives through `save_data.h`, but a file that names `nlohmann::ordered_json` itself should include it. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// The save file: golden files of the writer and a table of reader inputs.
+// The save file: golden files of the writer, a table of reader inputs, and round trips through both.
+
+#include <limits>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "fixture.h"
 
@@ -11,7 +14,8 @@
 // and loaded records. The writer is held to golden files byte for byte, so a change in key order,
 // spacing or defaults shows up. The reader gets raw bytes from a table, and each case states the
 // log line, the record and whether the file is set aside. A log capture has to exist before the
-// call it watches. The last test works on the save records alone, without files.
+// call it watches. Each loaded record is also saved and loaded again, and must not change by that.
+// The tests of the save text and the last test work on the save records alone, without files.
 const std::string kGolden = std::string(DICE_SOURCE_DIR) + "/tests/game/foundation/golden/";
 
 TEST(SaveFile, FirstRunFileMatchesGolden) {
@@ -82,6 +86,47 @@
 
 // Put before some inputs, which must then be read as if it were not there.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Every member differs from its default, so one that the writer or the reader forgets shows up as
+// a difference. The numbers differ within a record, so swapped members show up too.
+SerializableSaveData fullRecord() {
+  SerializableSaveData d;
+  ProgressionSaveData& p = d.Progression.emplace();
+  p.currentLevelGlobal = 11;
+  p.gameLoop = 12;
+  p.maxLevelGlobal = 13;
+  p.levelAttempts = std::vector<int>{4, 0, 2};
+  p.tutorialsSeen = std::vector<std::string>{"FirstGameplayTuto", "a \"quoted\"\nname"};
+  p.winsInARow = 14;
+  auto& balances = d.Currencies.emplace().values.emplace();
+  balances.set("Soft", std::numeric_limits<int>::max());
+  balances.set("Hard", std::numeric_limits<int>::min());
+  VersionSaveData& v = d.Version.emplace();
+  v.transitionToSaveNotDone = true;
+  v.hasInit = true;
+  v.versionID = "0.0.8";
+  MetaSaveData& m = d.Meta.emplace();
+  m.trophiesCount = 21;
+  m.trophiesRedeemed = 22;
+  m.minionsInUse = std::vector<MinionClass>{MinionClass::Gobelin, MinionClass::Soldier, MinionClass::Tank};
+  auto& diceInUse = m.diceInUseForEachMinion.emplace();
+  diceInUse.set(MinionClass::Mage, -1);
+  diceInUse.set(MinionClass::Soldier, 20);
+  auto& levels = m.minionsProgression.emplace();
+  levels.set(MinionClass::Gobelin, 2);
+  levels.set(MinionClass::Tank, 6);
+  m.highestLeaguePopupShown = 23;
+  d.hasInit = true;
+  d.versionID = "0.0.9";
+  return d;
+}
+
+void expectSameRecord(const SerializableSaveData& got, const SerializableSaveData& want) {
+  // The texts make a readable failure message. The records are compared as well, because a member
+  // that is never written would be missing from both texts.
+  EXPECT_EQ(saveToText(got), saveToText(want));
+  EXPECT_TRUE(got == want);
+}
 
 TEST(SaveFile, LoadInputs) {
   // The state of a new player: four classes in the squad at level 1, and Gobelin not owned at 0.
@@ -115,6 +160,16 @@
       {"null for a bool", true, "{\"hasInit\": null}", E, "(/hasInit) type must be boolean", true, false, fresh},
       {"int beyond 32 bits", true, "{\"Currencies\": {\"values\": {\"Soft\": 4294967296}}}", E,
        "(/Currencies/values/Soft)", true, false, fresh},
+      {"ints at the 32-bit limits", true,
+       "{\"Currencies\": {\"values\": {\"Soft\": 2147483647, \"Hard\": -2147483648}}}", I, "", false, false,
+       [](SerializableSaveData& d) {
+         EXPECT_EQ(d.Currencies->GetCurrencyValue("Soft"), std::numeric_limits<int>::max());
+         EXPECT_EQ(d.Currencies->GetCurrencyValue("Hard"), std::numeric_limits<int>::min());
+       }},
+      {"text for a bool", true, "{\"Version\": {\"hasInit\": \"yes\"}}", E, "(/Version/hasInit) type must be boolean",
+       true, false, fresh},
+      {"text for a level", true, "{\"Meta\": {\"minionsProgression\": {\"Tank\": \"two\"}}}", E,
+       "(/Meta/minionsProgression/Tank)", true, false, fresh},
       {"unknown keys", true, "{\"hasInit\": true, \"extra\": [1], \"Meta\": {\"foo\": {}, \"trophiesCount\": 3}}", I, "",
        false, true,
        [](SerializableSaveData& d) {
@@ -170,6 +225,14 @@
          // entry.
          EXPECT_EQ(d.Currencies->values->size(), 1u);
          EXPECT_EQ(d.Currencies->GetCurrencyValue("Hard"), 4);
+       }},
+      {"null dictionaries", true,
+       "{\"Currencies\": {\"values\": null}, \"Meta\": {\"minionsInUse\": [3], \"minionsProgression\": null}}", I, "",
+       false, false,
+       [](SerializableSaveData& d) {
+         // A squad of one is not empty, so it is not filled up here.
+         EXPECT_EQ(*d.Meta->minionsInUse, std::vector<MinionClass>{MinionClass::Tank});
+         EXPECT_EQ(d.Currencies->GetCurrencyValue("Soft"), 0);
        }},
   };
   for (const auto& c : cases) {
@@ -205,6 +268,15 @@
     } else if (c.present) {
       EXPECT_EQ(readFile(w.savePath()), c.bytes);  // reading never writes
     }
+
+    // The record is saved and loaded again. It has to come back unchanged and without a log line:
+    // a squad is filled only once, and ignored entries are gone for good.
+    if (!c.present) w.json().CreateInitialSave();  // makes the missing folder
+    ASSERT_TRUE(w.json().Save(d));
+    LogCapture again;
+    const SerializableSaveData reread = w.json().LoadSave(&w.data.settings);
+    EXPECT_TRUE(again.lines().empty()) << again.lines().front().text;
+    expectSameRecord(reread, d);
   }
 }
 
@@ -222,6 +294,68 @@
   // After setting the bad file aside, start() writes a fresh save at the usual path.
   EXPECT_EQ(readFile(w.savePath()), readFile(kGolden + "first_run.savefile"));
   EXPECT_EQ(log.count(LogLevel::Error, "kept as " + kept), 1);
+}
+
+TEST(SaveFile, FullRecordReadsBackFromItsText) {
+  const SerializableSaveData full = fullRecord();
+  SerializableSaveData back;
+  std::vector<std::string> dropped;
+  saveFromJson(nlohmann::ordered_json::parse(saveToText(full)), back, dropped);
+  EXPECT_TRUE(dropped.empty());
+  expectSameRecord(back, full);
+}
+
+TEST(SaveFile, NullMembersOverwriteAFullRecord) {
+  SerializableSaveData sparse;
+  sparse.Progression.emplace();
+  sparse.Meta.emplace().minionsInUse.reset();
+  // Starts from a full record, so a null that the reader skips leaves an old value behind.
+  SerializableSaveData d = fullRecord();
+  std::vector<std::string> dropped;
+  saveFromJson(nlohmann::ordered_json::parse(saveToText(sparse)), d, dropped);
+  EXPECT_TRUE(dropped.empty());
+  expectSameRecord(d, sparse);
+}
+
+TEST(SaveFile, PartialTextKeepsMissingMembers) {
+  const SerializableSaveData full = fullRecord();
+  SerializableSaveData d = full;
+  std::vector<std::string> dropped;
+  saveFromJson(nlohmann::ordered_json::parse("{\"Currencies\": null, \"Meta\": {\"minionsInUse\": [4, 42], "
+                                             "\"minionsProgression\": {\"Mage\": 3}}, \"versionID\": null}"),
+               d, dropped);
+  EXPECT_TRUE(d.Progression == full.Progression);
+  EXPECT_TRUE(d.Version == full.Version);
+  EXPECT_TRUE(d.hasInit);
+  EXPECT_FALSE(d.Currencies.has_value());
+  EXPECT_FALSE(d.versionID.has_value());
+  // Collections replace the old ones, so nothing of the full record's squad and levels is left.
+  ASSERT_TRUE(d.Meta && d.Meta->minionsInUse && d.Meta->minionsProgression);
+  EXPECT_EQ(*d.Meta->minionsInUse, std::vector<MinionClass>{MinionClass::Mage});
+  EXPECT_EQ(d.Meta->minionsProgression->size(), 1u);
+  EXPECT_EQ(d.Meta->GetMinionLevel(MinionClass::Mage), 3);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_NE(dropped[0].find("/Meta/minionsInUse/1"), std::string::npos) << dropped[0];
+}
+
+TEST(SaveFile, WriterNumbersValuesAndNamesKeys) {
+  // The reader takes names and numbers alike, so a round trip cannot tell which one was written.
+  const nlohmann::ordered_json full = saveToJson(fullRecord());
+  EXPECT_EQ(full.at("Meta").at("minionsInUse").dump(), "[5,1,3]");
+  EXPECT_EQ(full.at("Meta").at("minionsProgression").dump(), "{\"Gobelin\":2,\"Tank\":6}");
+  EXPECT_EQ(full.at("Meta").at("diceInUseForEachMinion").dump(), "{\"Mage\":-1,\"Soldier\":20}");
+
+  // Absent parts are written as null, not left out.
+  SerializableSaveData d;
+  d.Meta.emplace();
+  const nlohmann::ordered_json sparse = saveToJson(d);
+  for (const char* name : {"Progression", "Currencies", "Version", "versionID"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(sparse.contains(name));
+    EXPECT_TRUE(sparse.at(name).is_null());
+  }
+  EXPECT_EQ(sparse.at("Meta").at("minionsInUse").dump(), "[]");
+  EXPECT_TRUE(sparse.at("Meta").at("minionsProgression").is_null());
 }
 
 TEST(SaveFile, RecordOperations) {
